Restyling text clears the strikeout indicator over the whole styled range and draws it again, even where it was already right. The last-character background box gets the same treatment whenever it lies in a restyled range. Every such change gives the editor something to repaint, although nothing looks different. Restyling should leave both indicators alone wherever they already have the wanted value, and change them only where they differ. It should also leave the editor's current indicator and indicator value as it found them. What ends up on screen must stay the same.

The lexer draws two things with indicators: strikeout, and the background box under the text's last character. For strikeout, `drawStrikeOut` sends `SCI_INDICATORCLEARRANGE` for the whole styled range and then one `SCI_INDICATORFILLRANGE` per entry of `m_strikeRuns`. It never asks what the indicator holds already. So a range whose strikeout is correct is wiped and then drawn again exactly as it was, each time it is styled.

The last-character box has a similar problem, split between two functions. After writing the styles, `styleLines` clears `LastCharacterIndicator` over the whole restyled range if `m_lastCharacterDrawn` is set. If the range reaches the document's end, it then calls `followLastCharacter`, which finds no box on the last character and fills it again. The careful comparison in `followLastCharacter` is therefore defeated whenever the last line has just been restyled.

This matters because a changed indicator is a reason to repaint. The comment in `followLastCharacter` already relies on that: it says that sending nothing when everything matches avoids a further repaint. Scintilla probably reports an indicator change for a clear that removes something and again for the fill that restores it. Styling is requested while text is being shown, so these pairs of changes can arrive at an awkward moment. The program also calls `restyle()` from its command editor and main window, and most strikeout probably stays the same after such a call.

A numeric example makes this concrete. Suppose the styled range is bytes 0 to 40, one struck run covers bytes 10 to 30, and the indicator already has the right value there. Today the code clears 40 bytes from 0 and then fills 20 bytes from 10. With the new code, the gap from 0 to 10 holds 0 as wanted, the run from 10 to 30 holds its colour as wanted, and the gap from 30 to 40 holds 0. No clear and no fill is sent.

If the strike colour of that run changes to pure red, the wanted value becomes `SC_INDICVALUEBIT | 0x0000FF`, because `bgr` puts red in the lowest byte. The two gaps still match and stay untouched, while the run from 10 to 30 differs and gets a single fill of 20 bytes. No clear has to come before it, because filling a run with another value replaces the old one. That is also how a box with a new background colour can be updated.

The core of the solution is one operation: give a byte range a wanted value, where 0 means no indicator, and touch only what differs. It walks the indicator's existing runs with `SCI_INDICATORVALUEAT` and `SCI_INDICATOREND`, compares each with the wanted value, and clears or fills only the mismatches. Strikeout then becomes a sequence of gaps wanting 0 and runs wanting their colours. The box becomes one short range with one wanted value.

I considered remembering the strikeout runs of the previous styling and comparing against those instead. That record would have to follow insertions, deletions and switches between documents, all of which Scintilla handles for its own indicators already. Asking the view is simpler and cannot drift from what is really drawn. The cost is a few queries per run, in proportion to the runs in the styled range, and queries change nothing.

`SCI_INDICATOREND` needs care in one case. When an indicator is not set anywhere in the text, Scintilla probably answers 0 rather than the document's length, and a naive walk would then never advance. I therefore treat any answer at or before the current position as the end of the requested range. An answer beyond the range is cut back to the range's end as well, so text outside it is never touched, and each step moves forward.

Changing the indicator during the walk is safe, because the end of the existing run is read before that run is modified. The walk continues from that saved end and queries afresh there. If a fill joins the run after it, the next query still gives the right value and an end further on. If a clear removes the indicator's last run, the next query reads 0 and the walk runs to the end of the range.

The runs in `m_strikeRuns` have to be in ascending order and free of overlaps for the gaps between them to be correct. They are collected as tokens are read from left to right, so they should be. Clearing the gaps also covers strikeout that should disappear: if no struck style remains but `m_strikeOutDrawn` is set, the run list is empty and the whole range is one gap that wants 0. I keep the early return and the flag as they are.

For the box, `styleLines` must stop clearing the one character that `followLastCharacter` will decide about. If the range reaches the document's end, I clear only up to `SCI_POSITIONBEFORE` of that end, which is the same position `followLastCharacter` takes as its start. In a text of 120 bytes whose last line starts at 100 and whose last character is the byte at 119, today's code clears 20 bytes from 100 and fills 1 byte at 119. The new code checks 100 to 119 for 0 and 119 to 120 for the wanted value, and sends neither a clear nor a fill when both match.

In `followLastCharacter` the early return can go, since the range operation is its own comparison. It also checks every byte of a multi-byte character, where the present test looks only at the first. The style is still written only when it differs from `wantedStyle`. Styling does still give the last character its kind's own style before the twin style returns, so that one character's style can change twice. I leave that alone, because this work is about the indicators.

All three places save and restore the view's current indicator by hand, and they do not agree. `drawStrikeOut` and `followLastCharacter` restore the indicator value too, while the clearing block in `styleLines` restores only the current indicator. Selecting an indicator probably resets that value in Scintilla, so other users of it could see it change. A small scope object that saves both and restores both in its destructor removes the difference. It restores the indicator first and the value second, the order the two complete places use now.

Tests should style a text with struck tokens twice and check that the second pass reports no indicator changes, then change the strike colour and check that only the struck runs take the new value. They should remove the strikeout and check that none is left. For the box, a restyle of the last line should keep it, and appending text should move it off the old character. Finally, a test should set a current indicator and value of its own, restyle, and read both back unchanged.

@@ -5,8 +5,9 @@
  * UTF-16, maps token positions back to byte offsets, and stores the tokenizer's range as line
  * state so that a later call can resume at any line. refreshLooks rebuilds every style's look from
  * the attribute set and announces only what changed. Two indicators draw strikeout and the last
- * character's background, and the viewport's paint filter restyles stale documents and keeps that
- * last character's style current.
+ * character's background; IndicatorScope changes them only where they differ from what is wanted.
+ * The viewport's paint filter restyles stale documents and keeps that last character's style
+ * current.
  */
 #include "language/ScriptLexer.h"
 
@@ -44,6 +45,53 @@
 {
     return long(color.red()) | long(color.green()) << 8 | long(color.blue()) << 16;
 }
+
+// Works on one indicator of a view. The view's current indicator and its value are saved and put
+// back at the end, so other users of them see no change.
+class IndicatorScope
+{
+public:
+    IndicatorScope(const SciAccess &sci, int indicator)
+        : m_sci(sci)
+        , m_indicator(indicator)
+        , m_current(sci.send(Sci::SCI_GETINDICATORCURRENT))
+        , m_value(sci.send(Sci::SCI_GETINDICATORVALUE))
+    {
+        m_sci.send(Sci::SCI_SETINDICATORCURRENT, m_indicator);
+    }
+    ~IndicatorScope()
+    {
+        m_sci.send(Sci::SCI_SETINDICATORCURRENT, m_current);
+        m_sci.send(Sci::SCI_SETINDICATORVALUE, m_value);
+    }
+    Q_DISABLE_COPY_MOVE(IndicatorScope)
+
+    // Gives the bytes from start up to end (exclusive) the value; 0 means no indicator. Runs that
+    // have the value already are left alone, so they cause no repaint.
+    void set(long start, long end, long value) const
+    {
+        for (long pos = start; pos < end;) {
+            const long found = m_sci.send(Sci::SCI_INDICATORVALUEAT, m_indicator, pos);
+            long runEnd = m_sci.send(Sci::SCI_INDICATOREND, m_indicator, pos);
+            // An indicator that is nowhere in the text has no run to give the end of.
+            if (runEnd <= pos || runEnd > end)
+                runEnd = end;
+            if (found != value && value == 0) {
+                m_sci.send(Sci::SCI_INDICATORCLEARRANGE, pos, runEnd - pos);
+            } else if (found != value) {
+                m_sci.send(Sci::SCI_SETINDICATORVALUE, value);
+                m_sci.send(Sci::SCI_INDICATORFILLRANGE, pos, runEnd - pos);
+            }
+            pos = runEnd;
+        }
+    }
+
+private:
+    const SciAccess &m_sci;
+    int m_indicator;
+    long m_current;
+    long m_value;
+};
 
 } // namespace
 
@@ -450,17 +498,15 @@
     sci.send(Sci::SCI_STARTSTYLING, startPos, 0);
     sci.sendText(Sci::SCI_SETSTYLINGEX, length, styles);
     drawStrikeOut(startPos, length);
-    // The restyled bytes now hold their kinds' own styles, so any last-character box over them is
-    // cleared; followLastCharacter sets it again where it still applies.
+    // The restyled bytes now hold their kinds' own styles, so a last-character box over them goes,
+    // except on the document's last character, which followLastCharacter decides about.
+    const bool reachesEnd = endPos == sci.length();
     if (m_lastCharacterDrawn) {
-        // A twin restyled above is its kind's own style again; its indicator goes with it.
-        const long current = sci.send(Sci::SCI_GETINDICATORCURRENT);
-        sci.send(Sci::SCI_SETINDICATORCURRENT, LastCharacterIndicator);
-        sci.send(Sci::SCI_INDICATORCLEARRANGE, startPos, length);
-        sci.send(Sci::SCI_SETINDICATORCURRENT, current);
+        const long boxEnd = reachesEnd ? sci.send(Sci::SCI_POSITIONBEFORE, endPos) : endPos;
+        IndicatorScope(sci, LastCharacterIndicator).set(startPos, boxEnd, 0);
     }
     // Only a range that reaches the document's end can contain the last character.
-    if (endPos == sci.length())
+    if (reachesEnd)
         followLastCharacter();
     releaseLargeBuffers();
 }
@@ -524,24 +570,22 @@
 
 void ScriptLexer::drawStrikeOut(int start, int length)
 {
-    // Once the indicator has been drawn, every later styled range is cleared, even with no struck
+    // Once the indicator has been drawn, every later styled range is checked, even with no struck
     // style left, so removed strikeouts disappear.
     if (!m_anyStrikeOut && !m_strikeOutDrawn)
         return;
     const SciAccess sci(*m_editor);
-    // The current indicator and its value are saved and restored around the fills, so other users
-    // of them see no change.
-    const long current = sci.send(Sci::SCI_GETINDICATORCURRENT);
-    const long value = sci.send(Sci::SCI_GETINDICATORVALUE);
-    sci.send(Sci::SCI_SETINDICATORCURRENT, StrikeOutIndicator);
-    sci.send(Sci::SCI_INDICATORCLEARRANGE, start, length);
+    const IndicatorScope strikeOut(sci, StrikeOutIndicator);
+    // The runs are in text order; the gaps before, between and after them have no strikeout.
+    long gapStart = start;
     for (const Run &run : m_strikeRuns) {
-        sci.send(Sci::SCI_SETINDICATORVALUE,
-                 Sci::SC_INDICVALUEBIT | bgr(m_looks[std::size_t(run.style)].strike));
-        sci.send(Sci::SCI_INDICATORFILLRANGE, run.start, run.length);
-    }
-    sci.send(Sci::SCI_SETINDICATORCURRENT, current);
-    sci.send(Sci::SCI_SETINDICATORVALUE, value);
+        const long runEnd = long(run.start) + run.length;
+        strikeOut.set(gapStart, run.start, 0);
+        strikeOut.set(run.start, runEnd,
+                      Sci::SC_INDICVALUEBIT | bgr(m_looks[std::size_t(run.style)].strike));
+        gapStart = runEnd;
+    }
+    strikeOut.set(gapStart, long(start) + length, 0);
     m_strikeOutDrawn = true;
 }
 
@@ -565,25 +609,10 @@
     const int wantedStyle = twin ? twinStyleOfKind(kind) : styleOfKind(kind);
     const long wantedValue
         = twin ? Sci::SC_INDICVALUEBIT | bgr(m_looks[std::size_t(styleOfKind(kind))].paper) : 0;
-    // Nothing is sent when style and indicator already match, so the call before each paint causes
-    // no further repaint.
-    if (style == wantedStyle
-        && sci.send(Sci::SCI_INDICATORVALUEAT, LastCharacterIndicator, first) == wantedValue)
-        return;
-
-    const long current = sci.send(Sci::SCI_GETINDICATORCURRENT);
-    const long value = sci.send(Sci::SCI_GETINDICATORVALUE);
-    sci.send(Sci::SCI_SETINDICATORCURRENT, LastCharacterIndicator);
-    // The box is always cleared and drawn again only for a twin, so a character going back to its
-    // own style loses it.
-    sci.send(Sci::SCI_INDICATORCLEARRANGE, first, length - first);
-    if (twin) {
-        sci.send(Sci::SCI_SETINDICATORVALUE, wantedValue);
-        sci.send(Sci::SCI_INDICATORFILLRANGE, first, length - first);
-        m_lastCharacterDrawn = true;
-    }
-    sci.send(Sci::SCI_SETINDICATORCURRENT, current);
-    sci.send(Sci::SCI_SETINDICATORVALUE, value);
+    // Box and style are each changed only when they differ from what is wanted, so the call before
+    // each paint causes no further repaint.
+    IndicatorScope(sci, LastCharacterIndicator).set(first, length, wantedValue);
+    m_lastCharacterDrawn |= twin;
     // Only the last character's style changes, through a direct SETSTYLING rather than a full
     // restyle.
     if (style != wantedStyle) {
